The shared-lock tests do not cover a lock that another PC deletes or renames while its keys are being downloaded. They should show that such a download does not bring the lock back or fill the renamed one, and that a lock renamed during a send keeps its keys.

The danger in this suite is a transfer that finishes by writing to a path whose lock has meanwhile gone. The comment on the send test describes exactly that: the time stamp once brought a removed lock back as a nameless file. A key download also ends with a write to the lock file, and a larger one, so the same mistake there would leave a file full of keys with placeholder owners. DownloadKeys is declared to store through the lock's checked write, and CurrentLock::write promises that a removed lock is not written again. No test here holds the download to that promise.

The second gap is in the renamed case of the send test. The only check on the file under its new name is that CasPoslednejAktualizacie reads as empty. An empty value also comes back from a file that has lost its contents, so this check alone does not show that the lock survived the send with its keys.

I give the download its own test, with the same deleted and renamed cases as the send test. The setup differs, because the simulated unit has to hold keys and the lock file has to start without any. Merging both directions into one loop would hide which transfer failed. I leave the button's return value and the closing message unchecked, because what they should be for a vanished lock still has to be settled, and the files on disk are what matters to the other PC.

With two keys in the unit and the lock deleted during the run, the old path must stay absent. With the lock renamed to "Elm street 1.ZM", the old path must again stay absent and the list of owners in the renamed file must be empty; a download that wrote there would give two placeholder owners instead. For the send, a renamed file that had been emptied passes the stamp check today. With the owners compared as well, an empty list no longer equals the two expected names and the test fails. The program itself needs no change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(b.lock.keys, onDisk);
 }
 
+TEST(SharedLockWriters, KeysDownloadedDoNotMakeALockRemovedElsewhereAgain)
+{
+    // Neither the path the lock had nor the lock under its new name gets the keys.
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "deleted");
+        TransferBench b;
+        b.makeLock("Oak street 5");
+        b.line().lock().setName("Oak street 5");
+        b.line().lock().setKeys({TestKeyId(0x2001).toLatin1(), TestKeyId(0x2002).toLatin1()});
+        const QString file = b.lock.NazovSuboruZamkov;
+        const QString moved = b.dir.file("Elm street 1.ZM");
+        OnceDuringTheRun(b, [&] { renamed ? QFile::rename(file, moved) : QFile::remove(file); });
+        DownloadKeysButton(b.session, false);
+        EXPECT_FALSE(QFile::exists(file));
+        if (renamed) {
+            EXPECT_TRUE(QFile::exists(moved));
+            EXPECT_EQ(Owners(LoadLockFile(moved).keys), QStringList());
+        }
+    }
+}
+
 TEST(SharedLockWriters, TheTimeOfASendDoesNotMakeALockRemovedElsewhereAgain)
 {
     // The stamp used to be written into whatever was at the path: a removed
@@ -81,6 +102,7 @@
         EXPECT_FALSE(QFile::exists(file));
         if (renamed) {
             EXPECT_TRUE(IniRead(kLockSection, "CasPoslednejAktualizacie", moved).isEmpty());
+            EXPECT_EQ(Owners(LoadLockFile(moved).keys), (QStringList{"Ann", "Ben"}));
         }
     }
 }
